Let callers of the charset conversions choose what happens to input that cannot be converted. Today a character that the target charset lacks silently becomes the substitution character, and conversion between equal charsets copies malformed bytes unseen, so a caller cannot detect or control the loss. Accept an upper-case suffix on a charset name, in the manner of iconv: `//IGNORE` drops such input, `//ESCAPE` writes it as a C-style escape, and `//STRICT` raises the usual ICU exception. A suffix alone should mean the default charset. Names without a suffix must behave as they do now.

The conversion functions take a charset name and hand it to `converter_t`, which passes it straight to `ucnv_open`. Nothing after that touches the converter's error handling, so each conversion runs with ICU's default callbacks. The comment above `encode` states the consequence: characters the charset lacks are replaced by the converter's substitution character, without an error. For text shown on a screen that is acceptable. For a file name, a path or a stored key it is a silent change of the data.

The decoding side has the same limitation. A malformed byte sequence decodes to ICU's replacement, and the caller gets a success. `convert` adds a second case: when both names resolve to the same ICU charset, it copies the bytes without decoding them, so malformed input passes through unchanged. That is a sensible default, but a caller who wants `convert` to check the source has no way to ask for it.

Take the UTF-8 bytes E2 82 AC 35, a euro sign followed by the digit 5, converted from "UTF8" to "ISO-8859-1". At present the result is the substitution character followed by 5, and nothing tells the caller that the euro sign is gone. Asking for "ISO-8859-1//STRICT" does not help today, because the whole string goes to `ucnv_open`, which knows no charset of that name, so the constructor ends in an exception whatever the text contains.

The obvious design would be an extra parameter on `convert`, `encode` and `decode`. All three are declared in the header, and so is every wrapper around them, so that option reaches well beyond the conversion code and multiplies the overloads. The charset name already travels through all three functions as a plain string, and iconv users know the convention of a suffix after a double slash. Putting the choice in the name keeps each signature as it is and lets a caller decide separately for the source and the destination.

I want three suffixes, because they are the three useful answers other than substitution. `//IGNORE` drops what cannot be converted, `//ESCAPE` keeps it readable, and `//STRICT` refuses. ICU ships a callback for each in both directions: SKIP, ESCAPE and STOP. The work is therefore only to recognise the suffix and install the matching pair. For the escape form I pass `UCNV_ESCAPE_C` as the context, so a malformed byte FF is written as \xFF and a euro sign as \u20AC.

With the change, the euro example gives three distinct results. "ISO-8859-1//IGNORE" yields just 5. "ISO-8859-1//ESCAPE" yields the seven characters \u20AC5. "ISO-8859-1//STRICT" throws an `icu_exception`, whose text should be U_INVALID_CHAR_FOUND, since the header promises ICU's name of the code. Plain "ISO-8859-1" still yields the substitution character and 5, because `set_bad_input` returns at once for `bad_input_t::substitute` and leaves ICU's own callbacks in place.

The equal-charset shortcut in `convert` needs a decision. Malformed bytes can only be noticed while decoding, so a suffix on the source name has to disable the copy; otherwise "UTF8//STRICT" would promise a check that never happens. A suffix on the destination name alone does not disable it. That suffix concerns characters the target charset lacks, and when both charsets are the same there are none to handle. If it forced a round trip, the plain source converter would quietly put U+FFFD in place of malformed bytes, which is worse than the copy.

A concrete case for that rule is the three bytes 61 FF 62 converted from UTF-8 to UTF-8. With plain names `convert` copies them as they are, today and afterwards. With "UTF8//ESCAPE" as the source name, the new code decodes them and the destination becomes the six characters a\xFFb. With "UTF8//STRICT" as the source name the decoder stops at FF and the call throws. The destination is written last, so it keeps its old value in that case.

The null name needs care, since it means the default charset and cannot carry a suffix. I treat a name that consists only of a suffix, such as "//STRICT", as the default charset with that handling, which is also how iconv reads an empty name. An empty string without a suffix is not given this meaning: `split_charset` leaves `is_default` false for it, so it reaches `ucnv_open` as an empty string exactly as it does now.

Names that do not end in one of the three suffixes must not be reinterpreted. `split_charset` compares only the end of the string and only in upper case, so a misspelt or lower-case suffix stays part of the base name and ICU refuses it, as it does today. Stacked suffixes fail in the same way, because only the last one is removed and the rest is no charset ICU knows. I prefer a refusal to a guess here, since a caller who asks for strictness and silently gets substitution would be misled.

In the constructor, the callbacks are installed between `ucnv_open` and the existing cleanup test. ICU functions return immediately when they are handed a failed status, so a failed open passes through `set_bad_input` without using the handle. If installing a callback fails instead, the status is above zero and the handle is not null, and the existing branch closes it before `check_status` throws. The trace label keeps the name as the caller wrote it, suffix included, which is helpful when reading the locale trace.

Buffer sizes also deserve a look, because an escape is longer than what it replaces. `decode_into` starts with one UTF-16 unit per input byte, and its comment says that this is enough for UTF-8. With escapes, one bad byte becomes four units, so that statement needs a qualification. The code itself is fine: on U_BUFFER_OVERFLOW_ERROR the loop resizes to the length ICU reports and converts again. The encoding side probably relies on the same retry, since \u20AC takes six bytes for one unit.

Existing callers should see no difference. The file service builds a path through `from_utf8`, and a unit test calls `convert` with a code page name and "UTF8"; neither form carries a suffix. The one visible shift is that a name ending in a recognised suffix used to be refused and is now accepted. An empty input still returns before any converter is opened, so a bad name goes unnoticed there, just as it does now.

Tests should pin down the euro example for all three suffixes and for the plain name, and the 61 FF 62 case with equal charsets, with the suffix on the source and then only on the destination. They should also check that the destination keeps its old value after a strict failure, that "//STRICT" gives the same result as a null name for plain ASCII text, and that "UTF8//strict" still throws. One more case, more than 1024 malformed bytes with `//ESCAPE`, exercises the regrowth, because the output is then four times the first buffer.

@@ -14,6 +14,7 @@
 
 #include "runtime/sys/eintr.hpp"
 #include <unicode/uclean.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/uloc.h>
 #include <unicode/uversion.h>
 
@@ -105,8 +106,9 @@
 // Bytes to UTF-16 with one converter.
 int32_t decode_into(conv_buffer_t<UChar>& buffer, UConverter* cnv, const char* bytes, int32_t count)
 {
-    // One UTF-16 unit per input byte is enough for UTF-8, where even a four-byte sequence yields
-    // only two units. The loop below covers charsets that expand more.
+    // One UTF-16 unit per input byte is enough for well-formed UTF-8, where even a four-byte
+    // sequence yields only two units. The loop below covers charsets that expand more, and the
+    // //ESCAPE suffix, which turns one malformed byte into four units.
     buffer.resize(static_cast<std::size_t>(count));
     UErrorCode status = U_ZERO_ERROR;
     int32_t produced = ucnv_toUChars(cnv, buffer.data(), buffer.capacity(), bytes, count, &status);
@@ -138,6 +140,76 @@
     }
     accept_status(status);
     return produced;
+}
+
+// What a converter does with input it cannot convert: malformed bytes when decoding, characters
+// the charset lacks when encoding.
+enum class bad_input_t { substitute, skip, escape, stop };
+
+struct charset_name_t {
+    std::string base;
+    bool is_default = false;
+    bad_input_t on_bad = bad_input_t::substitute;
+};
+
+// Splits a name such as "KOI8-R//STRICT" into the charset and the handling it asks for. A null
+// name, or a suffix with nothing before it, selects ICU's default charset. The suffixes are known
+// in upper case only; any other ending stays in the base name, and ICU then refuses it.
+charset_name_t split_charset(const char* name)
+{
+    static const struct {
+        const char* text;
+        bad_input_t on_bad;
+    } suffixes[] = {
+        {"//IGNORE", bad_input_t::skip},
+        {"//ESCAPE", bad_input_t::escape},
+        {"//STRICT", bad_input_t::stop},
+    };
+    charset_name_t result;
+    if (!name) {
+        result.is_default = true;
+        return result;
+    }
+    result.base = name;
+    for (const auto& suffix : suffixes) {
+        const std::size_t length = std::strlen(suffix.text);
+        if (result.base.size() < length ||
+            result.base.compare(result.base.size() - length, length, suffix.text) != 0)
+            continue;
+        result.base.resize(result.base.size() - length);
+        result.is_default = result.base.empty();
+        result.on_bad = suffix.on_bad;
+        break;
+    }
+    return result;
+}
+
+// Installs the ICU callbacks for both directions. A failed status on entry makes ICU skip the
+// calls, so the converter may be null in that case.
+void set_bad_input(UConverter* cnv, bad_input_t on_bad, UErrorCode& status)
+{
+    UConverterFromUCallback from_u = nullptr;
+    UConverterToUCallback to_u = nullptr;
+    const void* context = nullptr;
+    switch (on_bad) {
+    case bad_input_t::substitute:
+        return; // what ICU does by itself
+    case bad_input_t::skip:
+        from_u = UCNV_FROM_U_CALLBACK_SKIP;
+        to_u = UCNV_TO_U_CALLBACK_SKIP;
+        break;
+    case bad_input_t::escape:
+        from_u = UCNV_FROM_U_CALLBACK_ESCAPE;
+        to_u = UCNV_TO_U_CALLBACK_ESCAPE;
+        context = UCNV_ESCAPE_C;
+        break;
+    case bad_input_t::stop:
+        from_u = UCNV_FROM_U_CALLBACK_STOP;
+        to_u = UCNV_TO_U_CALLBACK_STOP;
+        break;
+    }
+    ucnv_setFromUCallBack(cnv, from_u, context, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(cnv, to_u, context, nullptr, nullptr, &status);
 }
 
 // Length of the well-formed UTF-8 sequence at p (1..4), or 0 when it is
@@ -236,11 +308,13 @@
 }
 
 // A null name makes ICU open its default converter; "DEFAULT" is only the label used in the trace
-// lines.
+// lines. A suffix on the name is taken off before ICU sees it, but stays in the label.
 converter_t::converter_t(const char* name) : name_(name ? name : "DEFAULT")
 {
+    const charset_name_t charset = split_charset(name);
     UErrorCode status = U_ZERO_ERROR;
-    handle_ = ucnv_open(name, &status);
+    handle_ = ucnv_open(charset.is_default ? nullptr : charset.base.c_str(), &status);
+    set_bad_input(handle_, charset.on_bad, status);
     // A constructor that throws does not get its destructor run, so a handle that came with an
     // error has to be closed before check_status() throws.
     if (status > U_ZERO_ERROR && handle_ != nullptr) {
@@ -374,7 +448,9 @@
 
 // Goes through UTF-16: the source is decoded with one converter and encoded with the other. The
 // destination is written last, so it may be the same string as the source and keeps its old value
-// when a conversion throws. A null charset name means ICU's default charset.
+// when a conversion throws. A null charset name means ICU's default charset. Either name may end in
+// //IGNORE, //ESCAPE or //STRICT: on the source name this governs malformed bytes, on the
+// destination name characters that charset lacks.
 void convert(std::string& destination, const std::string& source, const char* to_name, const char* from_name)
 {
     if (source.empty()) {
@@ -384,8 +460,10 @@
     converter_t to(to_name);
     converter_t from(from_name);
     // With equal charsets the bytes are copied without being decoded, so malformed input passes
-    // through unchanged. Use the repair functions below when valid UTF-8 is required.
-    if (std::strcmp(to.icu_name(), from.icu_name()) == 0) {
+    // through unchanged. Use the repair functions below when valid UTF-8 is required. A suffix on
+    // the source name rules the copy out, because only decoding finds the malformed bytes.
+    const bool may_copy = split_charset(from_name).on_bad == bad_input_t::substitute;
+    if (may_copy && std::strcmp(to.icu_name(), from.icu_name()) == 0) {
         destination = source;
         return;
     }
@@ -413,7 +491,8 @@
 // The UTF-16 to bytes functions below all end here, differing in how they get the length and in
 // the charset; null selects ICU's default one. With a count of 0 or less the units are not read,
 // so the pointer may be null. Characters the charset lacks are replaced by the converter's
-// substitution character, ICU's default behaviour, without an error.
+// substitution character, ICU's default behaviour, without an error. A suffix on to_name changes
+// that: //IGNORE leaves them out, //ESCAPE writes a euro sign as \u20AC, and //STRICT throws.
 void encode(std::string& destination, const char16_t* units, int32_t count, const char* to_name)
 {
     if (count <= 0) {
@@ -468,7 +547,8 @@
 
 // The counterpart of encode(): a count of 0 or less clears the destination without touching the
 // bytes, which lets the null-pointer forms pass a length of 0. The destination is assigned only
-// after decoding has succeeded.
+// after decoding has succeeded. A suffix on from_name decides about malformed bytes: //IGNORE
+// leaves them out, //ESCAPE writes FF as \xFF, and //STRICT throws.
 void decode(u16string_t& destination, const char* bytes, int32_t count, const char* from_name)
 {
     if (count <= 0) {
